The scheduler tests follow a node's keyed timers closely, but they check its per-frame update only for its place in the frame's order. A fault that affected updates alone, such as one still running while its node is paused, would go unnoticed. Please cover frame updates as well: running each frame until unscheduled, waiting while the node is paused or detached, ending with cleanup, and starting, stopping or losing a node during the update phase. Also check that unscheduling all callbacks stops one node's update and timers but leaves another node's timer alone.

The scheduler drives two kinds of per-node work: keyed timers, and the frame update that `scheduleUpdate` turns on. From its own header I know that these live in two separate lists, `updates_` and `timers_`, so a check on one says little about the other. The test names here mirror that imbalance. The first test places updates between actions and timers, while the tests about pausing and about changes inside a step use timers alone.

`PausedAndDetachedNodesWait` shows the gap most clearly. It schedules a single timer under the key "tick", pauses, resumes, detaches and re-attaches the node, and looks at `ticks` after every five frames. Nothing in it calls `scheduleUpdate`. If pausing were honoured for timers but forgotten for updates, every present expectation in that test would still hold.

The practical obstacle is that a plain `Node` has nothing to observe in its update. The test support has `Logged`, which writes a line for each update, but it also logs entering, leaving and destruction, and its update cannot do anything beyond logging. For the mid-step cases I need an update that acts on other nodes, and for the pause case a simple counter is enough. A logged node would force me to clear or filter the record around every scene change.

So I give the fixture a small node class, `UpdateNode`, whose `update` passes the frame time to a function that the test supplies. It is built with `createAutoreleased`, the same factory that `Logged` uses, so its ownership is the usual one: the pool holds the first reference and the scene retains the node. The class stays inside the `Scheduling` fixture, because this file alone needs it.

The companion helper `addUpdateNode` creates such a node and adds it to the running scene, but deliberately does not schedule its update. Scheduling order decides the running order, so that call belongs in the test, where the reader can see it. It also allows a test to have a node in the scene whose update is not scheduled yet, which the mid-step test needs.

The basic contract comes first. A node in the scene with only a timer runs five frames, and `updates` must still be 0, because joining a scene does not turn the update on. After `scheduleUpdate` and five more frames the count is 5, and the last value received is close to `driver_.dt()`. After `unscheduleUpdate` another five frames leave the count at 5, while `ticks` reaches 15. That last number proves that stopping the update does not take the node's timer with it.

`unscheduleAllCallbacks` promises to drop every callback and the frame update, so its test gives one node an update, a repeating timer and a one-shot, and gives the fixture's `node_` a timer of its own. I make the one-shot due after zero delay, because then a single frame would reveal any of the three that survived. After the call both keys must be reported as unscheduled, and the frame must record exactly "other". An implementation that cleared everything would record nothing, and one that forgot the update would record "update" before "other".

The mid-step case for timers already exists, with its callbacks named "victim", "self" and "late", and I reuse those names so that the two tests read as a pair. The new one makes its changes from an update rather than from a timer callback. This matters because an update scheduled from a timer trivially waits for the next frame, as the update phase is already over by then. Only a change made during the update phase shows whether the walk over the updates respects the promise.

In concrete terms, `first`, `victim` and `self` are scheduled in that order. In frame one, `first` stops `victim` and schedules `late`, then `self` runs and stops itself, so `calls_` must be "first", "self". In frame two it must be "first", "late". If the walk picked up entries appended while it runs, frame one would end with an extra "late". If removal only took effect after the step, "victim" would appear between the other two.

I guard the two changes with `std::exchange(once, false)`, so they happen in the first frame only. Calling `scheduleUpdate` on a node whose update is already scheduled is a separate question, and I do not want this test to depend on its answer by accident. The `self` pointer is declared before its node is created, because the function has to name the node that it belongs to.

For pausing and detaching I extend the existing test instead of writing a twin, since the sequence of steps is exactly the one that updates need. `node_` is pointed at an `UpdateNode` carrying both the update and the timer, so one `pause` call and one removal act on both. The expected `updates` values match `ticks` at each point: 0 while paused, 5 after resuming, 5 while detached, 10 after returning, and 10 after removal with cleanup. The timer expectations all keep their values.

The final stage is where this pays off. Suppose cleanup dropped the timers but left the update scheduled. The present lines would see `ticks` at 10 and pass. With the update counted too, the five frames after the node rejoins the scene would bring `updates` to 15, and the expectation of 10 would fail. The fixture's first node stays in the scene with nothing scheduled, so it cannot affect either count.

Destruction needs a case of its own. The existing test destroys a node from a timer after that node's tick has run. I want the harder order for updates: one node's update destroys another whose update is still due in the same frame. The pool is cleared first, as in the existing test, so that the scene holds the only reference and `removeFromParent` destroys the node at once. `updates` must then be 0 after three frames. Calling the destroyed node would be a use of freed memory, which a sanitizer build would probably catch even where the count happened to look right.

In that test the remover sets `doomed` to null through `std::exchange` as it removes the node, so later frames cannot touch a dead pointer. The check that `doomed` is null also proves that the removal really took place, since otherwise a count of 0 could just mean that no update ran. All the new expectations count whole frames and use updates or zero-interval timers, so accumulated rounding in delays cannot upset them. The only comparison of times uses the same 1e-5 tolerance that the one-shot test uses.

@@ -1,7 +1,8 @@
-// Scheduler: the order of a frame's work, keyed one-shots, repeats, and changes made from
-// inside a step.
+// Scheduler: the order of a frame's work, keyed one-shots, repeats, frame updates, and changes
+// made from inside a step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/action_instant.h"
@@ -15,7 +16,30 @@
 // frames for 0.5 s. Timers belong to a node and are identified by a key, which is how later calls
 // replace, query or cancel them. Several tests change the schedule from inside a callback, where
 // the point is whether the change counts in the current frame or from the next.
-class Scheduling : public test::SceneTest {};
+class Scheduling : public test::SceneTest {
+protected:
+    // A node whose frame update calls the function that the test supplies.
+    class UpdateNode : public Node {
+    public:
+        static UpdateNode* create(std::function<void(float)> onUpdate) {
+            auto* node = createAutoreleased<UpdateNode>();
+            node->onUpdate_ = std::move(onUpdate);
+            return node;
+        }
+        void update(float dt) override { onUpdate_(dt); }
+
+    private:
+        std::function<void(float)> onUpdate_;
+    };
+
+    // Adds such a node to the running scene. Its update is not scheduled yet: when and in which
+    // order that happens is up to the test.
+    UpdateNode* addUpdateNode(std::function<void(float)> onUpdate) {
+        auto* node = UpdateNode::create(std::move(onUpdate));
+        scene_->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(Scheduling, AFrameRunsActionsThenUpdatesThenTimersEachInSchedulingOrder) {
     // The node called "b" joins the scene first but is scheduled second. The expected "a update"
@@ -82,6 +106,41 @@
     EXPECT_EQ(runs, 400);
 }
 
+TEST_F(Scheduling, AFrameUpdateRunsEveryFrameUntilUnscheduled) {
+    float received = 0;
+    int updates = 0, ticks = 0;
+    auto* node = addUpdateNode([&](float dt) {
+        ++updates;
+        received = dt;
+    });
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    driver_.runFrames(5);
+    EXPECT_EQ(updates, 0);  // joining the scene does not schedule the update
+    node->scheduleUpdate();
+    driver_.runFrames(5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_NEAR(received, driver_.dt(), 1e-5);
+    // Stops the update alone; the timer of the same node goes on.
+    node->unscheduleUpdate();
+    driver_.runFrames(5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(Scheduling, UnscheduleAllCallbacksStopsTheUpdateAndTimersOfThatNodeOnly) {
+    auto* cleared = addUpdateNode([this](float) { calls_.push_back("update"); });
+    cleared->scheduleUpdate();
+    cleared->schedule([this](float) { calls_.push_back("repeat"); }, 0, "repeat");
+    cleared->scheduleOnce([this](float) { calls_.push_back("once"); }, 0, "once");
+    node_->schedule([this](float) { calls_.push_back("other"); }, 0, "other");
+    cleared->unscheduleAllCallbacks();
+    EXPECT_FALSE(cleared->isScheduled("repeat"));
+    EXPECT_FALSE(cleared->isScheduled("once"));
+    // All four were due in this frame.
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"other"});
+}
+
 TEST_F(Scheduling, ChangesFromInsideAStepTakeEffectAsPromised) {
     // Scheduled during a step: first runs next frame. Unscheduled during a step: never again.
     bool once = true;
@@ -106,6 +165,33 @@
     driver_.runFrames(1);
     // "victim" was due in this same frame but is cancelled before its turn, and "late" waits for
     // the next frame despite its zero delay.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "self"}));
+    calls_.clear();
+    driver_.runFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(Scheduling, FrameUpdateChangesFromInsideAnUpdateTakeEffectAsPromised) {
+    auto* victim = addUpdateNode([this](float) { calls_.push_back("victim"); });
+    auto* late = addUpdateNode([this](float) { calls_.push_back("late"); });
+    bool once = true;
+    auto* first = addUpdateNode([&](float) {
+        calls_.push_back("first");
+        if (std::exchange(once, false)) {
+            victim->unscheduleUpdate();
+            late->scheduleUpdate();
+        }
+    });
+    UpdateNode* self = nullptr;
+    self = addUpdateNode([&](float) {
+        calls_.push_back("self");
+        self->unscheduleUpdate();
+    });
+    first->scheduleUpdate();
+    victim->scheduleUpdate();
+    self->scheduleUpdate();
+    driver_.runFrames(1);
+    // "victim" loses its turn in this very frame, and "late" has to wait for the next one.
     EXPECT_EQ(calls_, (std::vector<std::string>{"first", "self"}));
     calls_.clear();
     driver_.runFrames(1);
@@ -129,25 +215,34 @@
 
 TEST_F(Scheduling, PausedAndDetachedNodesWait) {
     int ticks = 0;
+    int updates = 0;
+    // Stands in for the fixture's plain node, whose update cannot be counted.
+    node_ = addUpdateNode([&](float) { ++updates; });
+    node_->scheduleUpdate();
     node_->schedule([&](float) { ++ticks; }, 0, "tick");
     node_->pause();
     driver_.runFrames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     node_->resume();
     driver_.runFrames(5);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(updates, 5);
     // Holds the node while it has no parent; the raw node_ is used again after each removal.
     RefPtr<Node> kept = node_;
     node_->removeFromParentAndCleanup(false);  // keeps its callbacks, but waits off screen
     driver_.runFrames(5);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(updates, 5);
     scene_->addChild(node_);
     driver_.runFrames(5);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(updates, 10);
     node_->removeFromParent();  // with cleanup: gone for good
     scene_->addChild(node_);
     driver_.runFrames(5);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(updates, 10);
 }
 
 TEST_F(Scheduling, ADestroyedNodeTakesItsTimersAlong) {
@@ -171,5 +266,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Scheduling, ANodeDestroyedBeforeItsTurnMissesItsFrameUpdate) {
+    int updates = 0;
+    Node* doomed = addUpdateNode([&](float) { ++updates; });
+    auto* remover = addUpdateNode([&](float) {
+        if (doomed) std::exchange(doomed, nullptr)->removeFromParent();
+    });
+    // Leaves the scene's reference as the only one, so the removal destroys the node at once.
+    AutoreleasePool::current().clear();
+    remover->scheduleUpdate();
+    doomed->scheduleUpdate();
+    driver_.runFrames(3);
+    EXPECT_EQ(doomed, nullptr);  // the removal did happen
+    EXPECT_EQ(updates, 0);
+}
+
 }  // namespace
 }  // namespace engine
